The tests for CsvFieldReader hardly touch the length limit of Next. Every read uses the default limit, and the one check on a field that is too long looks only at the size of the result. A reader that handed out the dropped bytes as the next field, or lost its place after a cut, would still pass. Please cover reads with a shorter limit: what is returned, where the following read starts, when the line counts as finished, and what FieldNumber makes of a shortened number. Existing checks must stay as they are.

Next takes an optional limit, `max`, which defaults to kCsvFieldMax, that is 255 bytes. The declaration promises at most `max` bytes of the field, and the constant's comment says that the rest of a longer field is dropped. That makes two promises: the result is short enough, and the remainder is gone. The second one matters more, because a reader walks its line once and a wrong position spoils each later field.

The present checks cover only a small part of this. The Fields helper calls Next without an argument, so no table row can ask for a shorter field. The only check on a long field reads 300 copies of x and compares the size of the result with kCsvFieldMax. It never reads again, so it says nothing about the 45 bytes left over. If Next stopped where the cut fell and returned those bytes on the following call, that check would still succeed.

The simplest way to reach the limit from a table is to let Fields accept it. I give the helper a third parameter that defaults to kCsvFieldMax, so the existing call with a line and a flag keeps its meaning. Because the helper asks AtEnd before each read and collects what it gets, comparing the whole vector checks the texts and the number of fields together. A leftover piece would show up as an additional element. The alternative is a hand-written sequence of Next calls for each case, which is longer and makes it easy to forget the AtEnd question.

The main example is the line abcdef,2. Through the present helper it gives abcdef and 2, and there is no way to ask for anything else. With a limit of 3 it has to give abc and 2. A reader that resumed inside the field would give def in second place, and the vectors would differ. The last field needs its own row, since no separator follows it: a,bcdef with a limit of 2 must give a and bc, and then the line must be finished.

The boundaries deserve rows as well. A field of exactly three bytes under a limit of 3 must come back whole, which catches a limit that is off by one. A limit of 0 must return an empty text and still move on, so abc,de gives two empty fields. An empty last field must survive a cut of the field before it, so a limit of 1 turns abc, into a and an empty text. Blanks after a field are outside it, so abc followed by three blanks still gives abc under a limit of 4.

The limit is an argument of one call and not a property of the reader, and a table with one limit per row can't show that. I therefore also read one line of three equal fields with a limit of 2, then the default, then a limit of 4. The expected texts are ab, abcdef and abcd. After the third read AtEnd must be true and a further Next must return an empty text, although the last field lost two bytes.

Quoted fields need more care. The declaration doesn't spell out whether the limit counts the quotes around a field, or both halves of a doubled quote, and that still has to be checked before any test fixes an exact text. Two things do follow from what is promised: the result is no longer than the limit, and a separator inside quotes doesn't end the field. For a quoted a,b;c followed by 2, I ask for one byte, check only the size, and then expect 2. That keeps the test strict about position without settling a question of counting.

The same idea fits the loop that reads back what AppendQuotedField wrote. Each text is already written twice there with a semicolon between the copies. A second reader can take the first copy with a limit of 1 and must then still return the second copy in full. This covers the texts with separators and quotes inside without a new list of inputs.

The default limit gets a stronger check beside the existing one, which stays. A line made of 255 bytes, two further bytes, a comma and another 255 bytes must yield exactly two fields of 255 bytes each. This pins the content, the loss of the two bytes and the fact that a field of exactly the maximum length is not shortened.

Finally, a shortened number is still a number. FieldNumber sees only the text it is handed, so -129 read with a limit of 3 becomes -12 and converts to -12, not to 0. That can surprise a caller who expects 0 for a damaged field, so it is worth recording in the FieldNumber test. The following field, 7, is read with the same limit and must convert to 7. All of this concerns tests only, so nothing in the program behaves differently.

@@ -15,10 +15,12 @@
 
 // AtEnd is asked before each Next, so an empty line must not count as finished at the start: it
 // yields one empty field, and "a," yields two.
-std::vector<std::string> Fields(std::string_view line, bool semicolons) {
+// Each field is read with the limit `max`.
+std::vector<std::string> Fields(std::string_view line, bool semicolons,
+                                std::size_t max = kCsvFieldMax) {
   CsvFieldReader reader(line, semicolons);
   std::vector<std::string> out;
-  while (!reader.AtEnd()) out.push_back(reader.Next());
+  while (!reader.AtEnd()) out.push_back(reader.Next(max));
   return out;
 }
 
@@ -59,6 +61,45 @@
   EXPECT_EQ(reader.Next(), "") << "past the end";
   // A longer field is cut to kCsvFieldMax bytes, not refused.
   EXPECT_EQ(CsvFieldReader(std::string(300, 'x')).Next().size(), kCsvFieldMax);
+  // The bytes cut off are dropped, not read as a field of their own, and a field of exactly
+  // kCsvFieldMax bytes comes whole.
+  const std::string full(kCsvFieldMax, 'x');
+  EXPECT_EQ(Fields(full + "yz," + full, false), (std::vector<std::string>{full, full}));
+}
+
+TEST(CsvFieldReader, CutsAFieldAtTheAskedLength) {
+  struct Row {
+    const char* name;
+    std::string_view line;
+    std::size_t max;
+    std::vector<std::string> fields;
+  };
+  // However much of a field is dropped, the next read starts after its separator.
+  const Row rows[] = {
+      {"a longer field is cut", "abcdef,2", 3, {"abc", "2"}},
+      {"a field as long as the limit stays whole", "abc,2", 3, {"abc", "2"}},
+      {"the limit holds for each field alone", "abcd,efgh;ij", 3, {"abc", "efg", "ij"}},
+      {"the rest of the last field is no new field", "a,bcdef", 2, {"a", "bc"}},
+      {"blanks after a field still go", "abc   ,2", 4, {"abc", "2"}},
+      {"an empty last field after a cut one", "abc,", 1, {"a", ""}},
+      {"a limit of zero only moves on", "abc,de", 0, {"", ""}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Fields(r.line, true, r.max), r.fields) << "row: " << r.name;
+  }
+
+  // The limit belongs to one call; the reader does not keep it.
+  CsvFieldReader reader("abcdef,abcdef,abcdef");
+  EXPECT_EQ(reader.Next(2), "ab");
+  EXPECT_EQ(reader.Next(), "abcdef");
+  EXPECT_EQ(reader.Next(4), "abcd");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Next(), "") << "past the end";
+
+  // A cut before a quoted separator does not turn that separator into the end of the field.
+  CsvFieldReader quoted("\"a,b;c\",2", true);
+  EXPECT_LE(quoted.Next(1).size(), 1u);
+  EXPECT_EQ(quoted.Next(), "2");
 }
 
 TEST(CsvFieldReader, ReadsBackWhatTheWriterWrote) {
@@ -89,6 +130,11 @@
     EXPECT_EQ(reader.Next(), text) << "row: " << line;
     EXPECT_EQ(reader.Next(), text) << "row: " << line;
     EXPECT_TRUE(reader.AtEnd());
+
+    // Cutting the first copy must leave the second one whole.
+    CsvFieldReader cut(line, true);
+    EXPECT_LE(cut.Next(1).size(), 1u) << "row: " << line;
+    EXPECT_EQ(cut.Next(), text) << "row: " << line;
   }
 
   std::string line;
@@ -121,6 +167,11 @@
                       {"$1F", 0},
                       {"0x10", 0}};
   for (const Row& r : rows) EXPECT_EQ(FieldNumber(r.field), r.value) << "row: " << r.field;
+
+  // A number cut by a short limit is a number again, so it gives a wrong value and not 0.
+  CsvFieldReader reader("-129,7");
+  EXPECT_EQ(FieldNumber(reader.Next(3)), -12);
+  EXPECT_EQ(FieldNumber(reader.Next(3)), 7);
 }
 
 }  // namespace
